The hostile-peer end-to-end case covers one order of arrival: another user's squatter takes its connections and holds its eight Polls before the client starts. The other order has no case here. Please also cover a squatter that arrives when the client's VPN session is already up. The client should still offer Disconnect, and Quit should still end it cleanly, with a Shutdown event that arrives after the click. In both orders the test should confirm that the squatter is still there once the client has ended, since otherwise the result says little about running beside it.

The present case starts the helper, forks a `PeerAs` as `kNobody`, waits for its report and for request 108 in the helper's log, and only then calls `StartClient()`. By its own comment it shows that the client gets in beside a peer that is already settled. It does not show what happens to a client that already has a session when that peer turns up. That is a different moment for the helper, because the client's connection is then the older one and the sixteen connections arrive around it.

The second order needs exactly the same peer: sixteen connections, as many authenticated as possible, eight Polls never read, then `Hold()`. Today that body is a lambda in the middle of the test, so a second case would have to copy it along with the wait that follows. Two copies could drift apart, and the two cases would then no longer differ only in order. I therefore lift the peer into `Squat()` and the wait into `WaitForTheSquatter()`, and leave the lambda's statements as they are. `PeerAs` deletes its copy operations, but `Squat()` returns a prvalue, so guaranteed elision constructs the object directly in the caller's variable and no move is needed.

Free functions suit this better than a derived fixture. Neither function touches the fixture's members: one needs only the constants, the other only the peer and the helper. A derived fixture would also put the cases in a suite with another name, and whatever selects the `EndToEnd` cases by name might then miss them. The wait uses ASSERT macros, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the peer never settles.

In the new case the squatter must come when the client is demonstrably in. The status item alone is weak evidence, since it says nothing certain about the management connection. The notification "VPN is now connected" is much better, because the existing case's comment describes the client showing its Connect's events as notifications. So the new case imports the profile, clicks Connect, waits for both connection notifications, and only then calls `Squat()`. Once the squatter has settled, it checks the Disconnect label and quits.

The Shutdown check needs more care in this order. `IndexOfPrefix` over the whole log answers whether such an event was ever recorded, not when. Suppose a log already held one Shutdown record before Quit and gained none afterwards: `IndexOfPrefix` would return that record's position, which is not `npos`, and the check would pass. The new case counts the records before the click and requires more at the end. With one record before and one after, `EXPECT_GT` compares 1 with 1 and fails. In the expected run the count goes from 0 to at least 1 and the check passes.

The first case keeps its `IndexOfPrefix` check unchanged in meaning. Only the literal prefix moves into `kShutdownEvent`, because two further uses of that long string would invite a typo. A typo in a prefix is awkward to diagnose, since the failure looks like a missing event.

Both cases also gain `EXPECT_FALSE(squatter.WaitFor(0ms))` after the client has ended. `WaitFor` returns the child's wait status, or none while it still runs, so a squatter still in `Hold()` gives none and the check passes. Had the child ended early, for instance with status 0, the optional would hold a value and the check would fail, even though every client check might have passed beside nobody. The zero timeout adds no delay, and by then the client's end has already been waited for.

The admission count stays pinned in the shared wait, so both orders expect the report "4 admitted"; a report of "5 admitted" would fail in either case. I expect the same number in the new order because the existing message speaks of places held by one user, and the client is a different user from `kNobody`. That the helper has room for the client's place plus those four follows from the first case, where the client gets in after them.

I leave out a click on Disconnect in the new case. Its notification texts do not appear in this case, and guessing them would make a test that fails for the wrong reason. The label and the quit path rest on behaviour the first case already relies on. It remains to be checked that the end-to-end cases are discovered automatically, which is probably so; if they are listed by name somewhere, the new one has to be added there.

@@ -20,17 +20,13 @@
 using testing::Report;
 
 constexpr uid_t kNobody = 65534;
+// How the client's record of the helper's Shutdown event starts.
+constexpr char kShutdownEvent[] = "client event: VPNStatusEvent[Status=Shutdown ";
 
-// A user who opens sixteen connections, authenticates what it can and holds
-// eight Polls it never reads, before the client starts: the client still
-// gets in, sees its Connect's events as notifications and its label, and
-// quits through the forced disconnect and the Shutdown it waits for.
-TEST_F(EndToEnd, ClientGetsInAndGetsItsEventsBesideAnotherUsersSquatter) {
-  const std::string path = MakeCompleteProfile("complete.qirnaprofile");
-
-  Helper& helper = StartHelper();
-  ASSERT_TRUE(helper.WaitServing()) << helper.Log();
-  PeerAs squatter(kNobody, [](int report) {
+// A user who opens sixteen connections, authenticates what it can, reports
+// how many that were and holds eight Polls it never reads.
+PeerAs Squat() {
+  return PeerAs(kNobody, [](int report) {
     std::vector<std::unique_ptr<RawConnection>> held;
     int admitted = 0;
     for (int i = 0; i < 16; ++i) {
@@ -48,6 +44,10 @@
     Report(report, fmt::format("{} admitted", admitted));
     Hold();
   });
+}
+
+// Waits until the squatter has its places and the helper its last Poll.
+void WaitForTheSquatter(PeerAs& squatter, const Helper& helper) {
   const auto admitted = squatter.Next();
   ASSERT_TRUE(admitted) << helper.Log();
   EXPECT_EQ(*admitted, "4 admitted") << "one user holds no more than four places";
@@ -55,6 +55,18 @@
       [&] { return helper.Log().find("request 108: VPNServiceProxy.Poll") != std::string::npos; },
       10s))
       << helper.Log();
+}
+
+// The squatter comes before the client starts: the client still gets in,
+// sees its Connect's events as notifications and its label, and quits
+// through the forced disconnect and the Shutdown it waits for.
+TEST_F(EndToEnd, ClientGetsInAndGetsItsEventsBesideAnotherUsersSquatter) {
+  const std::string path = MakeCompleteProfile("complete.qirnaprofile");
+
+  Helper& helper = StartHelper();
+  ASSERT_TRUE(helper.WaitServing()) << helper.Log();
+  PeerAs squatter = Squat();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSquatter(squatter, helper));
 
   Client& client = StartClient();
   ASSERT_TRUE(WaitForStatusItem()) << "no status item";
@@ -72,8 +84,36 @@
   ASSERT_NO_FATAL_FAILURE(Click("Quit"));
   const int status = WaitForEnd(client);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
-  EXPECT_NE(IndexOfPrefix(client.Messages(), "client event: VPNStatusEvent[Status=Shutdown "),
-            std::string::npos);
+  EXPECT_NE(IndexOfPrefix(client.Messages(), kShutdownEvent), std::string::npos);
+  EXPECT_FALSE(squatter.WaitFor(0ms)) << "the squatter left before the client";
+}
+
+// The squatter comes when the client's session is up: the client still
+// offers to disconnect, and its Quit still brings the Shutdown it waits for.
+TEST_F(EndToEnd, ClientKeepsItsSessionWhenTheSquatterComesLater) {
+  const std::string path = MakeCompleteProfile("complete.qirnaprofile");
+
+  Helper& helper = StartHelper();
+  ASSERT_TRUE(helper.WaitServing()) << helper.Log();
+  Client& client = StartClient();
+  ASSERT_TRUE(WaitForStatusItem()) << "no status item";
+  ASSERT_NO_FATAL_FAILURE(ImportThroughTheDialogs(client.Process().Pid(), path, {}));
+  EXPECT_THAT(WaitForNotified(0, 1), ElementsAre("Profile successfully imported"));
+  ASSERT_NO_FATAL_FAILURE(Click("Connect"));
+  EXPECT_THAT(WaitForNotified(1, 2),
+              ElementsAre("Establishing VPN connection...", "VPN is now connected"));
+
+  PeerAs squatter = Squat();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSquatter(squatter, helper));
+  EXPECT_TRUE(WaitForLabel("Disconnect"));
+
+  const std::size_t shutdowns = WithPrefix(client.Messages(), kShutdownEvent).size();
+  ASSERT_NO_FATAL_FAILURE(Click("Quit"));
+  const int status = WaitForEnd(client);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+  EXPECT_GT(WithPrefix(client.Messages(), kShutdownEvent).size(), shutdowns)
+      << "no Shutdown after Quit";
+  EXPECT_FALSE(squatter.WaitFor(0ms)) << "the squatter left before the client";
 }
 
 }  // namespace
